When the fuzzer builds an index from a list of names, it only proves that a name's leading trigrams lead back to that name's own block. An index that reports extra blocks, misses other blocks, or loses a trigram further along a long name still passes, although the header comment promises more. For inputs that are name lists, we want the answers for the names' trigrams and for the common masks to be held to exactly the blocks where the asked trigrams occur. A wrong block costs needless reads, and a missed one hides files from a search.

The name-list mode is the only one where the fuzzer knows what the index should contain, because it built the index itself from `names`. Yet the check there is one-sided. For each name it gathers trigrams while `k < 12`, asks `BlocksWithAll` for them together, and aborts only if the call fails or `i >> shift` is not among the returned blocks. The comment at the top says the index must find every block where the asked trigrams occur, and this check does not establish that.

Two kinds of fault get through. An answer with too many blocks still contains the right one, so `binary_search` succeeds. A missing block goes unseen if it is not the block of the name being checked, and a trigram that starts at position 12 or later in a name is never asked for by this loop at all. The mask queries in `QueryRaw` do not close the gap, since `CheckAnswer` has no knowledge of the names; what it can test is that each block is below `BlockCount()` and similar properties of form.

Take the input text "abc", "xyz", "abd", "xyz" on four lines. There are four names, so `shift` is 0 and each name is its own block. If the index wrongly answered blocks 0, 1, 2 and 3 for the trigram ABC, the present check would find block 0 in the answer and pass, and all four numbers are below the block count. With an independent scan, the expected answer for ABC is block 0 alone, so the same fault aborts.

The second example is the single name "abcdefghijklmnopq.jpg". Its trigram JPG starts at position 18, so the own-name loop stops before reaching it. If the builder dropped that trigram, the mask "*.JPG" would get an empty answer, and the present mask check has no block to object to. The scan records block 0 for both .JP and JPG, so the mask must return block 0, and JPG is asked for on its own as well.

I therefore want a reference answer that is as plain as possible. `ScanNames` walks every name in order and records in a `std::map`, for each trigram, the blocks where it occurs. Since blocks are visited in increasing order, comparing with `blocks.back()` is enough to keep each list sorted and free of repeats. `CheckExact` intersects the lists of the asked trigrams and requires `BlocksWithAll` to succeed and return the same vector. The contract of `BlocksWithAll` supports equality here: it returns the blocks where every asked trigram occurs, in increasing order, and it returns false only for a damaged posting, which a freshly built index should not have.

The wording "superset" in that contract needs care. It is a superset of the blocks where a single name holds all the trigrams, because two trigrams may come from different names in one block. Comparing against names matched whole would therefore abort on correct answers, so the scan has to work per block and per trigram. A trigram that no name holds makes the expected answer empty, and the call should still return true.

The queries should differ in shape. The own-name query always has at least one block in common, so by itself it says little about intersections that come out empty. For that reason I also ask for each scanned trigram alone, which reaches those past the twelfth position, and then together with the next lower trigram in the map. In the four-name example, ABC with ABD must give nothing, since they live in blocks 0 and 2. The first trigram is paired with itself, which is harmless because its intersection is its own list. The masks usually bring in trigrams that are absent from the names, and I move them into `kMasks` so that both modes ask for the same ones.

I could instead give `CheckAnswer` an optional reference and thread it through `QueryRaw`, but arbitrary bytes have no names to scan, so that parameter would be empty for half of its uses. A separate function keeps the two promises apart. The existing `binary_search` stays too, as it does not depend on the scan being right. One limit remains: the scan uses `FoldedTrigram` for its keys, so a fault in the folding itself could probably affect both sides alike. Writing a second folding here would duplicate the rule for little gain.

The extra cost should stay modest, because the single-trigram answers together hold no more blocks than the names have trigrams. The header comment has to change as well, so that it states the exact promise and where the expected answer comes from. No call from outside changes, and the raw-byte mode asks the same queries as before.

@@ -3,11 +3,14 @@
 // of trigrams taken from the bytes themselves and from common masks: a view
 // that opens must answer inside the blob, with blocks that exist, in order.
 // An input starting with '\n' is instead a list of names: the index built
-// from them must open and find every block where the asked trigrams occur.
+// from them must open and answer with exactly the blocks where the asked
+// trigrams occur, as a plain scan of the names finds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,50 @@
         if (block >= view.BlockCount()) std::abort();
 }
 
+constexpr const char* kMasks[] = {"*.JPG", "*ABC*", "*IMG_*1*", "*A?BCD*EFG"};
+
+// Each trigram of the names, with the blocks where it occurs in order.
+using TrigramBlocks = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+TrigramBlocks ScanNames(std::span<const std::string_view> names, unsigned shift) {
+    TrigramBlocks scan;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const auto block = static_cast<std::uint32_t>(i >> shift);
+        for (std::size_t k = 0; k + 3 <= name.size(); ++k) {
+            auto& blocks = scan[kestavo::FoldedTrigram(name[k], name[k + 1], name[k + 2])];
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
+    }
+    return scan;
+}
+
+// The view must answer with the blocks the scan gives, no more and no fewer.
+void CheckExact(const kestavo::NameIndexView& view, const TrigramBlocks& scan,
+                std::span<const std::uint32_t> trigrams) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < trigrams.size(); ++i) {
+        const auto found = scan.find(trigrams[i]);
+        if (found == scan.end()) {
+            expected.clear();
+            break;
+        }
+        std::vector<std::uint32_t> common;
+        if (i == 0)
+            common = found->second;
+        else
+            std::set_intersection(expected.begin(), expected.end(), found->second.begin(),
+                                  found->second.end(), std::back_inserter(common));
+        expected.swap(common);
+    }
+    std::vector<std::uint32_t> blocks;
+    if (!view.BlocksWithAll(trigrams, blocks) || blocks != expected) std::abort();
+}
+
 void QueryRaw(std::span<const std::byte> bytes) {
     const auto view = kestavo::NameIndexView::Open(bytes);
     if (!view) return;
-    for (const char* mask : {"*.JPG", "*ABC*", "*IMG_*1*", "*A?BCD*EFG"})
+    for (const char* mask : kMasks)
         CheckAnswer(*view, kestavo::TrigramsOfMask(mask));
     // Trigrams from the tail of the input, one at a time and together.
     std::vector<std::uint32_t> trigrams;
@@ -55,7 +98,8 @@
     const std::vector<std::byte> bytes = kestavo::BuildNameIndex(names, shift);
     const auto view = kestavo::NameIndexView::Open(bytes);
     if (!view || view->NameCount() != names.size()) std::abort();
-    // Every name's own trigrams lead to its block.
+    const TrigramBlocks scan = ScanNames(names, shift);
+    // Every name's own first trigrams, asked together, lead to its block.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<std::uint32_t> trigrams;
         for (std::size_t k = 0; k + 3 <= names[i].size() && k < 12; ++k)
@@ -65,6 +109,17 @@
         std::vector<std::uint32_t> blocks;
         if (!view->BlocksWithAll(trigrams, blocks)) std::abort();
         if (!std::binary_search(blocks.begin(), blocks.end(), i >> shift)) std::abort();
+        CheckExact(*view, scan, trigrams);
+    }
+    for (const char* mask : kMasks) CheckExact(*view, scan, kestavo::TrigramsOfMask(mask));
+    // Every trigram alone, and with the next lower one, which it need not
+    // share a block with.
+    std::uint32_t lower = scan.empty() ? 0u : scan.begin()->first;
+    for (const auto& [trigram, blocks] : scan) {
+        CheckExact(*view, scan, std::span(&trigram, 1));
+        const std::uint32_t pair[] = {lower, trigram};
+        CheckExact(*view, scan, pair);
+        lower = trigram;
     }
     QueryRaw(bytes);
 }
